On the command line, `tellary-config` reacts only to `--restore FILE`. Asking it for `--help` or `--version` simply opens the window, or fails where there is no display. A person at a shop's till or on a remote shell therefore cannot find out which version is installed or how a backup is put back.

Please make `--version` print the program name and version, and `--help` print a short usage text that includes `--restore`. Both should work without a display and exit with 0, or 1 if the output cannot be written. When several of these three options are given, the first one decides.

`RunConfigurator` starts with one question, `RestoreIfAsked`, and goes on to the font configuration and the paths when that gives no status. The loop inside compares each argument with `--restore` and skips everything else with `continue`. `--help` and `--version` are therefore ignored, and the start goes on towards the window. The only text about usage that the scan prints itself is the complaint that `--restore` needs the backup file, and a user sees that only by already knowing the option.

The two new answers belong in the same scan. It runs before `StartFontConfiguration` and before the paths are resolved, so nothing has been created, emptied or loaded when it returns. Someone asking for a version number over a remote shell should not need a display, and should not disturb the temporary files of a configurator that is already open.

`QCommandLineParser` would be the obvious toolkit alternative, but its usual `process` call works with an application object, which is exactly what this step avoids. It also has its own opinion about unknown options, while `argc` and `argv` still have to reach `QApplication` with the toolkit's options in them. A plain comparison in the existing loop leaves both untouched and keeps ignoring what it does not know. Since the function no longer concerns only the restore, I rename it to `AnswerOnTerminal`. It is in the unnamed namespace, so its one call is all that has to follow.

The version comes from `TELLARY_VERSION`, the macro this program already hands to `QStringLiteral` for the application version. It must be a string literal for that, so it can be joined with the program name and a line end at compile time. I put both texts in constants, `kVersionText` and `kHelpText`, which keeps the loop short. The help names the three options and adds that Qt's own options are accepted too, because otherwise a reader might conclude that `-platform` is refused.

With the arguments `tellary-config --version`, the present loop compares `--version` with `--restore`, continues, runs out of arguments, and the window's start follows. With the new loop the same argument matches at `i` equal to 1, the line `tellary-config` plus the version goes to standard output, and the status is 0. With `tellary-config --restore` and nothing after it, both loops reach the check `i + 1 >= argc`, print the same message to `stderr` and return 2.

Order needs a rule once there are three options. I let the first one on the command line decide, because the loop already returns at its first match, and the help text says so. This changes two existing cases: `--help --restore FILE` and `--version --restore FILE` skip the first option today and go on to the restore, whereas they will now print the help or the version and leave the database alone. For someone who asks for help that is the safer reading. With `--restore FILE --help` the restore is still reached first, as it is now.

Writing to standard output can fail, for example when it is redirected to a full disk, and a script that reads the version should notice. `PrintToTerminal` therefore checks `fputs` and also flushes, since a buffered write can report its error only then. It returns 0 or 1, the same meaning the restore gives those codes. The optional matters here as well: a status of 0 is still an engaged `std::optional`, so the call in `RunConfigurator` returns it instead of going on to open the window.

A test should run the program without a display and pin down that `--version` and `--help` exit with 0, that the first output contains the version and the second mentions `--restore`, and that a bare `--restore` still exits with 2. It should also check that `--version --help` prints only the version. The start-up probes go through `RunConfigurator` too, and they probably pass none of these options, so their start remains the same apart from two more string comparisons per argument.

@@ -19,6 +19,23 @@
 namespace tellary {
 namespace {
 
+// What `--version` prints.
+constexpr char kVersionText[] = "tellary-config " TELLARY_VERSION "\n";
+
+// What `--help` prints: the options the configurator answers itself. The toolkit's own options
+// are QApplication's to read.
+constexpr char kHelpText[] =
+    "Usage: tellary-config [OPTION]\n"
+    "Opens the configurator's window. With one of the options below it answers on the terminal\n"
+    "instead and opens no window:\n"
+    "\n"
+    "  --restore FILE  put the backup FILE back over the local database\n"
+    "  --version       print the program's version\n"
+    "  --help          print this text\n"
+    "\n"
+    "The first of these options on the command line decides. The options of the Qt toolkit,\n"
+    "-platform for one, are accepted as well.\n";
+
 // The real path of the executable, read before QApplication exists (argv[0] may be relative
 // or a link).
 std::string ExecutablePath(const char* argv0) {
@@ -27,11 +44,21 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath().toStdString();
 }
 
-// `--restore FILE` puts a backup back instead of opening the window. It runs before anything of
-// the window starts, so it needs no display and holds no database open itself.
-std::optional<int> RestoreIfAsked(int argc, char* argv[]) {
+// Prints `text` to standard output; returns the exit code (0 printed, 1 failed).
+int PrintToTerminal(const char* text) {
+    const bool printed = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
+// The options answered on the terminal instead of opening the window: `--help`, `--version` and
+// `--restore FILE`, which puts a backup back. The first one given decides. They run before
+// anything of the window starts, so they need no display and hold no database open themselves.
+std::optional<int> AnswerOnTerminal(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--restore") continue;
+        const std::string_view option = argv[i];
+        if (option == "--help") return PrintToTerminal(kHelpText);
+        if (option == "--version") return PrintToTerminal(kVersionText);
+        if (option != "--restore") continue;
         if (i + 1 >= argc) {
             std::fputs("tellary-config: --restore needs the backup file\n", stderr);
             return 2;
@@ -44,7 +71,7 @@
 }  // namespace
 
 int RunConfigurator(int& argc, char* argv[], const TConfiguratorStart& start) {
-    if (const std::optional<int> status = RestoreIfAsked(argc, argv)) return *status;
+    if (const std::optional<int> status = AnswerOnTerminal(argc, argv)) return *status;
     StartFontConfiguration();
     AppPaths paths = ResolveAppPaths(ExecutablePath(argv[0]));
     if (!start.settingsFile.empty()) paths.settingsFile = start.settingsFile;
